The result picture looks right only when the saved screenshots are exactly as large as the page they are laid on. Smaller screenshots leave a strip of the page empty, larger ones run off the right edge and up into the title, and taller ones cover the line under the title. When just one screenshot loads, it can sit in one half beside a blank half. Players send this picture to friends, so it should look tidy: the screenshots should fill their space without distortion or overlap, and a lone one should be centred. Pictures from page-sized screenshots should keep their present layout.

composePicture gives both shots a fixed scale of 0.5 and anchors them at the bottom left. It then puts shot2 at x 0 and shot1 at half of its own content width, both at 0.15 H. The existing comment states the assumption behind this: a 1080-wide screenshot halved to 540. Nothing in these lines compares the size of a shot with W or H, so the layout is right just when the screenshot and the page have the same size.

The content size of a sprite made from a file follows the image, while W and H are the width and height of the visible rectangle in design units. The screenshot is probably written in the pixels of the surface it is rendered on, so the two sizes need not agree. I still have to check how the capture chooses its size, but the layout should not depend on the answer. It can read the content size of each shot and work from that.

Take a page of 1080 by 1920 and screenshots of 720 by 1280. Today each shot is shown at 360 by 640, shot2 covers x 0 to 360 and shot1 covers 360 to 720, so the right third of the page stays white. With screenshots of 1440 by 2560, each shot is 720 by 1280 and shot1 spans 720 to 1440, which is 360 past the page edge. Its top is at 288 + 1280 = 1568, above the line at 0.76 H, which is about 1459.

A different aspect ratio breaks the layout even when the width matches. A screenshot of 1080 by 2400 on the same page is shown at 540 by 1200, so its top reaches 1488 and covers the line. Scaling by width alone would therefore not be enough. The height needs a limit as well, and the scale has to be the smaller of the two ratios so that the proportions are kept.

I reserve a band of the page for the shots, starting at 0.15 H and 0.5 H high. Both numbers come from the present layout: 0.15 H is where the shots stand now, and 0.5 H is the height of a halved page-sized screenshot. The band ends at 0.65 H, which leaves a gap below the centre of the line at 0.76 H. The band is divided evenly among the shots that loaded, and a small helper, fitShot, scales one shot to its cell and centres it there.

With this, the 720 by 1280 screenshots get a scale of 0.75 and the 1440 by 2560 ones get 0.375. Both come out at 540 by 960 and fill the two halves exactly. The 1080 by 2400 screenshot gets the smaller of 0.5 and 0.4, so it is shown at 432 by 960 with 54 units free on each side of its cell. For a page-sized screenshot both ratios are 0.5, the centring offsets are 0, and shot2 and shot1 keep their positions at x 0 and x 540.

The null checks already allow for a screenshot file that fails to load, but the layout does not adapt to it. If shot2 is null, shot1 still goes to x 540 and the left half is blank. Counting the loaded shots solves this without a special case, because a lone shot gets a cell as wide as the page. A page-sized one is then limited by the height, keeps the scale of 0.5 and starts at x 270. If both are null, the loop skips both before it divides by the count, and the page has no shots on it, as today.

I considered stretching each shot to its cell with separate x and y scales. That would always fill the space, but it would distort the play field whenever the aspect ratios differ, and a narrow white margin looks better than that. I also considered moving the title and the line to make room for tall screenshots. Those positions are sound, so it is the shots that should adapt.

The loop visits shot2 before shot1, because shot2 belongs on the left. This reverses the order in which the two are added to the white page, but their cells do not overlap, so the drawing order between them has no effect on the picture. The helper needs std::min, so I include <algorithm>. The description at the top of the file should also say that the shots are fitted to the page.

A test should pin down the page-sized case first: scale 0.5, shot2 at x 0 and shot1 at x 540 on a 1080-wide page, both at 0.15 H. After that it should cover a smaller, a larger and a taller screenshot, and check that each shot stays inside its cell with equal x and y scales. One more case should let a single screenshot load, once for each of the two files, and expect it to be centred on the page.

@@ -2,10 +2,13 @@
  * Builds and shares a result picture. share() puts a LoadingOverlay on the result layer and,
  * unless a picture from an earlier press is ready, saves two screenshots. It then runs actions on
  * the overlay: composePicture after one delay and sharePicture after another. composePicture lays
- * the screenshots under the title on a white page and saves it as "screenshoot.jpg". sharePicture
+ * the screenshots under the title on a white page, each fitted to its share of the page's width,
+ * and saves it as "screenshoot.jpg". sharePicture
  * removes the overlay and hands that file to ShareBridge with a link chosen by language.
  */
 #include "game/results/ResultShare.h"
+
+#include <algorithm>
 
 #include "engine/2d/LayerColor.h"
 #include "engine/2d/Sprite.h"
@@ -29,6 +32,24 @@
 const char* const kShareLinkChinese = "https://example.com/lineheroes/cn";
 const char* const kShareLinkOther = "https://example.com/lineheroes";
 
+// The band of the page that holds the shots, in fractions of the page's height. It ends at 0.65,
+// below the line under the title.
+const float kShotsBottom = 0.15f;
+const float kShotsHeight = 0.5f;
+
+// Shows the whole shot as large as the cell allows, its proportions kept, in the middle of the
+// cell. A shot of the cell's own proportions fills it.
+void fitShot(engine::Sprite* shot, const engine::Rect& cell)
+{
+    const Size content = shot->getContentSize();
+    const float scale = std::min(cell.size.width / content.width, cell.size.height / content.height);
+    const Size shown = content * scale;
+    shot->setScale(scale);
+    shot->setAnchorPoint(Point(0, 0));
+    shot->setPosition(Point(cell.origin.x + 0.5f * (cell.size.width - shown.width),
+                            cell.origin.y + 0.5f * (cell.size.height - shown.height)));
+}
+
 void composePicture(engine::Node* resultLayer, engine::Node* overlay)
 {
     overlay->setVisible(false);
@@ -43,14 +64,9 @@
     engine::Sprite* line = engine::Sprite::createWithSpriteFrameName("xian.png");
     auto* white = engine::LayerColor::create(engine::Color4B(255, 255, 255, 255));
     resultLayer->addChild(white, 10);
-    // Both shots are halved and anchored bottom-left. A screenshot file that fails to load gives a
-    // null sprite, which is skipped here and below.
-    for (engine::Sprite* shot : {shot1, shot2}) {
-        if (!shot)
-            continue;
-        shot->setScale(0.5f);
-        shot->setAnchorPoint(Point(0, 0));
-    }
+    // A screenshot file that fails to load gives a null sprite, which is not counted here and is
+    // skipped below.
+    const int shotCount = (shot1 ? 1 : 0) + (shot2 ? 1 : 0);
     if (title) {
         title->setPosition(Point(0.5f * W, 0.85f * H));
         white->addChild(title);
@@ -59,15 +75,16 @@
         line->setPosition(Point(0.5f * W, 0.76f * H));
         white->addChild(line);
     }
-    if (shot1) {
-        // Side by side at 0.15 H: with a 1080-wide screenshot halved to 540, shot2 covers x 0..540
-        // and shot1 starts at 540.
-        shot1->setPosition(Point(shot1->getContentSize().width * 0.5f, 0.15f * H));
-        white->addChild(shot1);
-    }
-    if (shot2) {
-        shot2->setPosition(Point(0, 0.15f * H));
-        white->addChild(shot2);
+    // One cell of the band for each loaded shot, shot2 to the left of shot1: on a 1080-wide page
+    // they get x 0..540 and 540..1080. A lone shot gets the whole width and so stands in the middle.
+    float cellLeft = 0.0f;
+    for (engine::Sprite* shot : {shot2, shot1}) {
+        if (!shot)
+            continue;
+        const float cellWidth = W / shotCount;
+        fitShot(shot, engine::Rect(cellLeft, kShotsBottom * H, cellWidth, kShotsHeight * H));
+        white->addChild(shot);
+        cellLeft += cellWidth;
     }
     // The page is saved with its children, then hidden. It stays a child of the result layer.
     SingletonState::getInstance()->saveScreenshot("screenshoot.jpg", white);
